The target list's range and arrival test only measures from a start in the target's own galaxy. A row that wrongly shows a distance, flight time or range for a start in another galaxy, or for no start, would go unnoticed. Please have the test catch both.

The range and arrival test takes the report at 4:127:9 and measures it from 4:100:1, so start and target share galaxy 4. It pins the distance of 27 systems, the wrap past midnight and the two range rules, with range 13 falling short and range 34 covering the distance. Nothing in it depends on the galaxy number. If ComputeTargetRow subtracted system numbers without comparing galaxies, these checks would still pass, although the player would then be offered a target that no missile can reach.

TargetRow documents the outcome I want to hold: a start in another galaxy sets otherGalaxy, gives no flight and is not in range, and TargetSettings says that without a start no row has a distance, flight time or range. I extend this test and do not write a separate one, because the FiveTimesLevel rule is already set at its end. Its range of 34 makes a wrong inRange more likely to show than the default range of 13 does.

The choice of start matters. A start far away in system numbers could be out of range for the wrong reason, so I use 5:127:9, which has the target's system and planet. A calculation that ignored the galaxy would get 0 systems, a flight of 30 seconds, an arrival at 85830 (23:50:30) and inRange true. The correct row has otherGalaxy true, the three optional fields empty and inRange false. The present lines never compute a row for this start, so they cannot tell the two results apart.

With the start reset, the same three fields must be empty and inRange false, but otherGalaxy must be false too, since there is no start that could lie elsewhere. Checking otherGalaxy in both cases keeps the two reasons for a missing distance distinct. I check has_value() on each optional field, so a stray 0 counts as a failure. The comment above the test also has to mention these cases. The program itself needs no change, because the expectations follow what the header already promises.

@@ -35,6 +35,7 @@
 
 // From 4:100:1 to 4:127:9 is 27 systems. With impulse level 7 the flight takes 1650 seconds.
 // Starting at 23:50:00 (85800), arrival is 87450, which wraps past 86400 to 1050, or 00:17:30.
+// A start in another galaxy, or none at all, gives no distance, no flight and no range.
 TEST(TargetTable, RangeRuleAndArrivalWithAFixedClock) {
     const SpyReport en = ReadReport(testing::ReadReportSample(testing::kReportSamples[1]));  // 4:127:9
     TargetSettings settings;
@@ -50,6 +51,23 @@
     EXPECT_FALSE(twice.inRange) << "range 13";
     settings.rangeRule = RangeRule::FiveTimesLevel;
     EXPECT_TRUE(ComputeTargetRow(en, settings).inRange) << "range 34";
+    // 5:127:9 shares the target's system number, so the system numbers alone would give distance 0,
+    // well within the range.
+    settings.start = Position{5, 127, 9};
+    const TargetRow away = ComputeTargetRow(en, settings);
+    EXPECT_TRUE(away.otherGalaxy);
+    EXPECT_FALSE(away.systems.has_value());
+    EXPECT_FALSE(away.flightSeconds.has_value());
+    EXPECT_FALSE(away.arrivalSecondOfDay.has_value());
+    EXPECT_FALSE(away.inRange) << "another galaxy";
+    // Without a start there is no other galaxy either.
+    settings.start.reset();
+    const TargetRow noStart = ComputeTargetRow(en, settings);
+    EXPECT_FALSE(noStart.otherGalaxy);
+    EXPECT_FALSE(noStart.systems.has_value());
+    EXPECT_FALSE(noStart.flightSeconds.has_value());
+    EXPECT_FALSE(noStart.arrivalSecondOfDay.has_value());
+    EXPECT_FALSE(noStart.inRange) << "no start";
 }
 
 // Builds a row with only the fields the merge and order tests read.
